Setting up this benchmark does far more work per plan than the plan files need. Writing an installation checks for the target folder again with every file, builds and configures a complete plan object each time although plans differ only in id, name and start minute, and fills the record table in random key order, so that part grows faster than the number of plans. Counting the plan files also builds a sorted list just to take its size. Please make preparation and counting cheap and close to linear at large counts. The installations written and the counts returned must stay equivalent.

The code that matters here is what surrounds the child processes, not the child processes themselves. `writeInstallation` produces a state folder with one account, `count` plan files and a `state.json`, and `planFilesIn` says how many plan files a folder holds. Both run at the full plan count, so anything wasteful per plan is multiplied by thousands before a figure can be printed.

The first cost is in `writeFile`. It calls `QDir().mkpath(QFileInfo(path).absolutePath())` before opening the file, whatever the file is. For an installation of 1,000 plans that is 1,000 requests for the same `plans` folder, plus one for the account, one for `state.json` and the three that `writeInstallation` makes itself: 1,005 in all. Only six different folders are needed, and `mkpath` has to consult the file system even when the folder exists.

The second cost is in the loop. Each pass constructs a `BackupFile`, whose constructor makes a fresh id and a default name containing the date and time, and both are overwritten immediately. It then sets the storage, the account, the two source folders and four schedule values. Of all these, only the id, the name and the minute in `setOccursAt(QTime(21, i % 60))` differ from pass to pass. The text of the id is also formatted three times per pass, once for the file name and twice for the record.

The third cost is the one that is not linear. `records` is a `QJsonObject`, which keeps its keys sorted, and the keys are random UUIDs. A new key therefore usually belongs somewhere in the middle, and the entries after it have to move. With n plans the average move is proportional to n, so filling the object is quadratic in the number of entries moved. At 100 plans nobody would notice, but the work grows a hundredfold for every tenfold increase in plans.

The last cost is in `planFilesIn`. `entryList` collects every matching name and sorts the result, and then only `size()` is used. The function is presumably called after each import round, so the list is built and thrown away repeatedly at the largest counts.

For the folders, I create all six in one helper, `makeFolders`, before any file is written, and `writeFile` simply opens its path. The alternative is to remember the last folder inside `writeFile`, but that puts state into a small function to solve a problem that its caller can avoid. The new contract is that the folder must already exist, so I state it in a comment. If a folder cannot be made, `writeInstallation` returns false, the same answer it gives today when the open fails afterwards.

For the plans, I configure one `BackupFile` in `benchPlan` and change its id, name and start time in the loop. A faster route would be to call `toXml` once and replace the three values in the text. I decide against it, because it would tie the benchmark to the XML layout and could hit the same text in another field. Calling `toXml` for every plan keeps each file exactly what the plan class writes, and that serialisation is real work rather than waste.

Reusing the object is only safe if nothing leaks from one plan into the next. The three varying setters run on every pass, before `toXml`, and `toXml` is a const member. Everything else is a constant of the installation. Index 61, for example, gives the name `Plan 00061` and the time 21:01 under the present loop, and it gives the same two values with the shared object, because both are computed from `i` in the same way.

For the records, I collect the id texts in plan order and let `writeState` insert them in ascending id order, so that each new key lands at the end. Sorting costs n log n comparisons, which is small next to moving entries on every insertion. Another option is to write the JSON text by hand, but then quoting and layout would become this code's responsibility, and `QJsonDocument` already handles both.

The trap is the `Order` value. If I sorted the ids before giving them to plans, the first plan would always have the smallest id, and file name order would match list order. That would be a different and perhaps easier input for the programs being measured. So I sort indices instead of ids, and each record still takes its index plus one as its order.

A small example shows both points. Suppose three plans get ids beginning with b, 3 and 7. Today b goes in first, then 3 goes in front of it and moves b, then 7 goes between them and moves b again. With the sorted indices the insertions are 3, 7, b, and nothing moves. In both cases the plan with b has `Order` 1, the one with 3 has 2 and the one with 7 has 3. Since the object is sorted by key either way, the resulting JSON is the same for the same ids.

For the count, a `QDirIterator` with the same name filter and the same `QDir::Files` filter visits the same entries, and an integer counts them. A folder with 1,000 plan files yields 1,000 both ways, but no list of 1,000 names is held or sorted. A missing `plans` folder still yields 0, because the iterator has nothing to visit.

The new code needs `QDirIterator` from the Qt module already in use, and `<algorithm>`, `<numeric>` and `<vector>` from the standard library. The helpers stay local to this program, and `writeInstallation` and `planFilesIn` keep their signatures, so their callers need no change. I do not expect the export and import figures themselves to improve, since this work is probably all outside the timed child runs; the gain is in how long the whole benchmark takes.

A check should pin down equivalence rather than speed. With a handful of plans, each id in `state.json` should have a matching `.zun` file, the plan read from that file should carry the name whose number is the record's `Order` minus one, and `planOrder` should equal the number of plans. `planFilesIn` should return that same number and should ignore a file with another extension. Comparing the elapsed time of a run at a large count before and after would then show the benefit, and I make no claim about its size until that is measured.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -29,8 +30,11 @@
 #include <QTemporaryDir>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -46,23 +50,71 @@
     return id.toString(QUuid::WithBraces).toLower();
 }
 
+// The service's record of the plan `id`, which comes `order`-th in the list, counted from 1.
+QJsonObject planRecord(const QString& id, int order) {
+    return QJsonObject{{QStringLiteral("ID"), id},
+                       {QStringLiteral("Status"), 2},
+                       {QStringLiteral("LastRunStatus"), 0},
+                       {QStringLiteral("Created"), QStringLiteral("2026-01-01T00:00:00.000Z")},
+                       {QStringLiteral("Order"), order},
+                       {QStringLiteral("Profile"), QStringLiteral("bench")}};
+}
+
 QString planName(int index) {
     return QStringLiteral("Plan %1").arg(index, 5, 10, QLatin1Char('0'));
 }
 
+// The folder of `path` must exist (makeFolders): looking for it with every file adds up over
+// thousands of plans.
 bool writeFile(const QString& path, const QByteArray& content) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The folders of the installation `home`, made once before its files are written.
+bool makeFolders(const QString& home) {
+    const QDir root(home);
+    for (const char* folder :
+         {"storage", "sources/documents", "sources/projects", "accounts", "plans", "service"})
+        if (!root.mkpath(QLatin1String(folder)))
+            return false;
+    return true;
+}
+
+// What the plans of the installation `home` have in common; the id, the name and the minute of the
+// start are each plan's own.
+ZUN::Info::Plan::BackupFile benchPlan(const QString& home) {
+    const QString sources = home + QStringLiteral("/sources");
+    ZUN::Info::Plan::BackupFile plan;
+    plan.setStorage(AccountId);
+    plan.setAccountId(AccountId);
+    plan.setItems({sources + QStringLiteral("/documents"), sources + QStringLiteral("/projects")});
+    plan.schedule().setEnable(true);
+    plan.schedule().setType(ZUN::Info::Plan::Schedule::Recurring);
+    plan.schedule().setFrequencyType(ZUN::Info::Plan::Schedule::Daily);
+    return plan;
+}
+
+// The service's state with a record for each plan; `ids` are in the order of the plans. A
+// QJsonObject keeps its keys sorted and moves the entries behind a new one, so the records go in
+// by ascending id, each at the end, and keep the order number of their plan.
+bool writeState(const QString& home, const QStringList& ids) {
+    std::vector<int> byId(size_t(ids.size()));
+    std::iota(byId.begin(), byId.end(), 0);
+    std::sort(byId.begin(), byId.end(), [&ids](int a, int b) { return ids.at(a) < ids.at(b); });
+    QJsonObject records;
+    for (int index : byId)
+        records.insert(ids.at(index), planRecord(ids.at(index), index + 1));
+    const QJsonObject state{{QStringLiteral("plans"), records},
+                            {QStringLiteral("planOrder"), int(ids.size())}};
+    return writeFile(home + QStringLiteral("/service/state.json"), QJsonDocument(state).toJson());
 }
 
 // One file-system account and `count` backup plans on it, with their records, as the service
 // keeps them.
 bool writeInstallation(const QString& home, int count) {
     const QString storage = home + QStringLiteral("/storage");
-    const QString sources = home + QStringLiteral("/sources");
-    if (!QDir().mkpath(storage) || !QDir().mkpath(sources + QStringLiteral("/documents")) ||
-        !QDir().mkpath(sources + QStringLiteral("/projects")))
+    if (!makeFolders(home))
         return false;
     const QJsonObject account{
         {QStringLiteral("Created"), QStringLiteral("2026-01-01T00:00:00Z")},
@@ -76,38 +128,32 @@
                        QStringLiteral(".json"),
                    QJsonDocument(account).toJson()))
         return false;
-    QJsonObject records;
+    const QString plans = home + QStringLiteral("/plans/");
+    ZUN::Info::Plan::BackupFile plan = benchPlan(home);
+    QStringList ids;
+    ids.reserve(count);
     for (int i = 0; i < count; ++i) {
-        const QUuid id = QUuid::createUuid();
-        ZUN::Info::Plan::BackupFile plan;
-        plan.setId(id);
+        const QUuid uuid = QUuid::createUuid();
+        const QString id = idText(uuid);
+        plan.setId(uuid);
         plan.setName(planName(i));
-        plan.setStorage(AccountId);
-        plan.setAccountId(AccountId);
-        plan.setItems({sources + QStringLiteral("/documents"), sources + QStringLiteral("/projects")});
-        plan.schedule().setEnable(true);
-        plan.schedule().setType(ZUN::Info::Plan::Schedule::Recurring);
-        plan.schedule().setFrequencyType(ZUN::Info::Plan::Schedule::Daily);
         plan.schedule().setOccursAt(QTime(21, i % 60));
-        if (!writeFile(home + QStringLiteral("/plans/") + idText(id) + QStringLiteral(".zun"),
-                       plan.toXml().toUtf8()))
+        if (!writeFile(plans + id + QStringLiteral(".zun"), plan.toXml().toUtf8()))
             return false;
-        records.insert(idText(id),
-                       QJsonObject{{QStringLiteral("ID"), idText(id)},
-                                   {QStringLiteral("Status"), 2},
-                                   {QStringLiteral("LastRunStatus"), 0},
-                                   {QStringLiteral("Created"), QStringLiteral("2026-01-01T00:00:00.000Z")},
-                                   {QStringLiteral("Order"), i + 1},
-                                   {QStringLiteral("Profile"), QStringLiteral("bench")}});
-    }
-    return writeFile(
-        home + QStringLiteral("/service/state.json"),
-        QJsonDocument(QJsonObject{{QStringLiteral("plans"), records}, {QStringLiteral("planOrder"), count}})
-            .toJson());
-}
-
+        ids.append(id);
+    }
+    return writeState(home, ids);
+}
+
+// Counts the files as the folder gives them, without a sorted list of their names.
 int planFilesIn(const QString& home) {
-    return QDir(home + QStringLiteral("/plans")).entryList({QStringLiteral("*.zun")}, QDir::Files).size();
+    QDirIterator files(home + QStringLiteral("/plans"), QStringList{QStringLiteral("*.zun")}, QDir::Files);
+    int count = 0;
+    while (files.hasNext()) {
+        files.next();
+        ++count;
+    }
+    return count;
 }
 
 struct Measure {
